The end-to-end tests for saving Stamm.dat leave out the most ordinary case: an unshared file saved to completion, then saved again after the next start. They also say nothing about SIGKILL arriving while a save waits at its sync, when the program cannot clean up. Finally, the group-member test says the owner can still write the shared file, but the owner never tries. Please cover these three situations and check what is in Stamm.dat after each. This is the user's master data, so a save must neither lose it nor block the next save.

The header comment sums up what these tests promise today: a save that is ended at its sync leaves neither a temporary file nor a changed Stamm.dat, and a file that is shared or linked elsewhere keeps its owner and its other names. Those are the unusual situations. The usual one is missing: a Stamm.dat with one name and one user, where the save simply completes. If that path broke, for example because the new data never arrived under the real name, these tests could still pass.

The second gap is SIGKILL. The header's promise about the temporary file depends on the program reacting to the signal, and no process can react to SIGKILL. What can still be promised is weaker but matters more: the old Stamm.dat is intact, and the next start can work with it. That is the reason for writing to a second file first, so it deserves a check of its own.

The third gap is in the comment above the group-member test. It says that owner, group and mode stay "so that the owner can still write it". The test compares st_uid, st_gid, the mode bits and st_ino, and then it stops. These checks support the conclusion, but the conclusion itself is never tried. Starting the calculator as the owner afterwards closes that gap directly.

Two of the three cases need more than one completed save of the same file, and the present helpers get in the way. SaveChangedMasterData always types 14.5, and Saved always returns the example with 14.5 in place of 13.4. If a second save typed 14.5 again, the expected file would be identical to what the first save left. A second save that silently did nothing would then pass, so the helpers have to accept a different rate.

I therefore give SaveChangedMasterData, SaveAndEnd and Saved a rate parameter that defaults to 14.5. Calls without a rate type the same keys and expect the same bytes as before. The alternative is a second set of helpers for the second rate, but that would duplicate the whole walk through the master data screens for the sake of one number.

For the second rate I choose 13.4. It is the value in the example data, so the program certainly accepts it and writes it in that form. It also has as many characters as 14.5, so the tests do not depend on how the input field treats a shorter entry over a longer one, which I have not checked. With Saved("14.5") the file begins with "AOK",14.5,"BEK",12. With Saved("13.4") the replacement puts 13.4 over 13.4, and the result is exactly kExampleStammDat.

For the ordinary file I run two calculators in turn in one directory. The first saves 14.5 and the second saves 13.4. After each run the test compares the whole file and checks that Stamm.dat is the only name in the directory. Under the present helpers the second round would expect 14.5 again and could not tell a fresh save from the leftover of the first. With the rate passed through, a second save that does nothing leaves 14.5 in the file and fails against 13.4.

I prefer two starts to two saves within one run. A new start has to read the file that the previous save produced, so the test also shows that the program can use its own output. Two saves in one run would depend on where the menu selection stands after the first save, and that is a separate question. The trace with the rate tells a reader which of the two rounds failed.

The SIGKILL case needs the same preparation as EndedDuringASave: start the save, wait for the mark of the holding library, and make sure that a temporary file lies beside Stamm.dat. I move that into SaveUntilHeld, so both tests use one version. The size check of 2 and the search with IsTemporary move there unchanged. I also add one comparison, namely that Stamm.dat still equals kExampleStammDat while the save is held. Without it, a handler that restored the file afterwards would look the same as a file that was never touched.

After SIGKILL I do not wait for EXIT= on the screen. The program cannot restore its terminal, so the shell's output may land anywhere on the calculator's screen, and the text could even be split across two rows. Instead the test polls Running with the calculator's process id, which treats a zombie as ended. That depends only on /proc and not on what the terminal looks like after a hard kill.

I also leave open whether the temporary file remains after SIGKILL. It will probably stay, but a later version might well clean it up at the next start, and neither outcome harms the user. The test therefore does not compare the directory's names. It checks that Stamm.dat is the old one, byte for byte, and that a new calculator without the holding library then saves 14.5 successfully, whether or not a leftover lies beside it.

In the group-member test, the setpriv command now serves two users, so I build it in a small lambda that takes the user id. For 1235 it gives the same command as today, with --reuid=1235 --regid=1235 --groups=1234. For the owner it gives 1234 in all three places. The checks after the member's save stay as they are, and the owner's run follows them, so a failure there cannot hide what the member's save did.

After the owner's save I check the contents, the user id, the group id and the names in the directory, but neither the inode nor the mode. The owner may well get the ordinary path with a temporary file, in which case a new inode would be legitimate. What that path does with the mode bits would still have to be checked in the save code, so I do not assert it here. The owner's rate is 13.4, so the file has to change from what the member left.

Finally, the header comment needs rewording, because its sentence about the temporary file would be too broad once SIGKILL is among the cases. It should separate being ended by a signal that the program can handle from being killed outright, and it should mention the completed save. The cost of all this is a few more calculator starts, each of which walks through the master data screens once. I accept that, because these cases can only be shown in the real program.

@@ -1,6 +1,8 @@
-// Saving Stamm.dat in the real program: ended while the save is held at its sync (as on a slow
-// disk), it leaves neither a temporary file nor a changed Stamm.dat; a file shared with a group
-// or linked elsewhere keeps its owner and its other names.
+// Saving Stamm.dat in the real program: a completed save can be saved over after the next start.
+// Ended by a signal it can handle while the save is held at its sync (as on a slow disk), the
+// program leaves neither a temporary file nor a changed Stamm.dat; killed outright there, it
+// leaves the old Stamm.dat whole. A file shared with a group or linked elsewhere keeps its owner
+// and its other names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,12 +20,12 @@
 namespace {
 
 // Master data entry from the start screen to the save question, answered with "j"; the rate of
-// fund 1 becomes 14.5.
-void SaveChangedMasterData(Tmux& t) {
+// fund 1 becomes `rate`.
+void SaveChangedMasterData(Tmux& t, const std::string& rate = "14.5") {
   t.waitFor(kMenuPrompt);
   t.keys("Down Enter");
   t.waitFor("A) Krankenkassen");
-  t.keys("Enter 14.5 Enter Enter Enter Enter Enter Enter Enter Enter Enter");
+  t.keys("Enter " + rate + " Enter Enter Enter Enter Enter Enter Enter Enter Enter");
   t.waitFor("<w> = weiter");
   t.keys("w");
   t.waitFor("B) Kirchensteuer");
@@ -39,8 +41,8 @@
 }
 
 // The save, and the end from the menu.
-void SaveAndEnd(Tmux& t) {
-  SaveChangedMasterData(t);
+void SaveAndEnd(Tmux& t, const std::string& rate = "14.5") {
+  SaveChangedMasterData(t, rate);
   t.waitFor(kMenuPrompt);
   t.keys("Up Enter");
   const std::string s = t.waitFor("EXIT=");
@@ -49,10 +51,21 @@
 
 bool IsTemporary(const std::string& name) { return name.rfind(".Stamm.dat.", 0) == 0; }
 
-// What the save writes: the example with fund 1 at 14.5 %.
-std::string Saved() {
+// What the save writes: the example with fund 1 at `rate` %.
+std::string Saved(const std::string& rate = "14.5") {
   std::string saved(kExampleStammDat);
-  return saved.replace(saved.find("13.4"), 4, "14.5");
+  return saved.replace(saved.find("13.4"), 4, rate);
+}
+
+// A save of the example in `dir` up to its sync, where the calculator (started with Held) stops
+// and the file `held` appears: the temporary file is there, and Stamm.dat is still the old one.
+void SaveUntilHeld(Calculator& calc, const TempDir& dir, const std::filesystem::path& held) {
+  SaveChangedMasterData(calc.tmux());
+  WaitUntil([&] { return std::filesystem::exists(held); }, "the save reaching its sync");
+  const std::set<std::string> during = dir.names();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(), IsTemporary)) << "no temporary file";
+  EXPECT_EQ(dir.read("Stamm.dat"), kExampleStammDat) << "changed before the sync";
 }
 
 // Every signal whose default ends the program, sent during a save held at its sync: the
@@ -70,11 +83,7 @@
   const auto held = marks.path() / "held";
   Calculator calc(dir, Held("ZEBRI_TEST_HOLD_FSYNC=" + held.string()));
   Tmux& t = calc.tmux();
-  SaveChangedMasterData(t);
-  WaitUntil([&] { return std::filesystem::exists(held); }, "the save reaching its sync");
-  const std::set<std::string> during = dir.names();
-  EXPECT_EQ(during.size(), 2u);
-  EXPECT_TRUE(std::any_of(during.begin(), during.end(), IsTemporary)) << "no temporary file";
+  SaveUntilHeld(calc, dir, held);
 
   calc.signal(sig);
   const std::string s = t.waitFor("EXIT=");
@@ -96,8 +105,43 @@
                            return std::string(sigabbrev_np(sig));
                          });
 
+// SIGKILL gives the program no chance to clean up, so the temporary file may stay; Stamm.dat is
+// still the old one, whole, and the next start saves as ever.
+TEST(Save, KilledAtItsSyncLeavesTheOldStammDatForTheNextStart) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("Stamm.dat", kExampleStammDat);
+  TempDir marks;
+  const auto held = marks.path() / "held";
+  Calculator killed(dir, Held("ZEBRI_TEST_HOLD_FSYNC=" + held.string()));
+  SaveUntilHeld(killed, dir, held);
+  killed.signal(SIGKILL);
+  // Not by EXIT= on the screen: the terminal is left as the program had it.
+  WaitUntil([&] { return !Running(killed.pid()); }, "the end by SIGKILL");
+  EXPECT_EQ(dir.read("Stamm.dat"), kExampleStammDat);
+
+  Calculator next(dir);
+  SaveAndEnd(next.tmux());
+  EXPECT_EQ(dir.read("Stamm.dat"), Saved());
+}
+
+// An ordinary Stamm.dat (one name, one user): the completed save leaves the new data and no other
+// file, and the next start saves over it again.
+TEST(Save, EachStartSavesOverTheLastSave) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("Stamm.dat", kExampleStammDat);
+  for (const char* rate : {"14.5", "13.4"}) {
+    SCOPED_TRACE(rate);
+    Calculator calc(dir);
+    SaveAndEnd(calc.tmux(), rate);
+    EXPECT_EQ(dir.read("Stamm.dat"), Saved(rate));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Stamm.dat"});
+  }
+}
+
 // A save by a member of the file's group (not its owner) writes the shared file in place: its
-// owner, group and mode stay, so that the owner can still write it.
+// owner, group and mode stay, so that the owner can still write it, and then does.
 TEST(Save, SharedFileSavedByAGroupMemberKeepsItsOwner) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -112,10 +156,12 @@
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-  Calculator calc(dir, "",
-                  "setpriv --reuid=" + std::to_string(kMember) + " --regid=" + std::to_string(kMember) +
-                      " --groups=" + std::to_string(kGroup));
-  SaveAndEnd(calc.tmux());
+  const auto as = [&](int user) {
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --groups=" + std::to_string(kGroup);
+  };
+  Calculator member(dir, "", as(kMember));
+  SaveAndEnd(member.tmux());
 
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -125,6 +171,14 @@
   EXPECT_EQ(after.st_mode & 07777, 0664u);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(dir.names(), std::set<std::string>{"Stamm.dat"});
+
+  Calculator owner(dir, "", as(kOwner));
+  SaveAndEnd(owner.tmux(), "13.4");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(dir.read("Stamm.dat"), Saved("13.4"));
+  EXPECT_EQ(after.st_uid, static_cast<uid_t>(kOwner));
+  EXPECT_EQ(after.st_gid, static_cast<gid_t>(kGroup));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Stamm.dat"});
 }
 
 // A Stamm.dat with a second name (a hard link kept as a backup, say) is written in place, so
